A scrape reports how much of the process's memory is resident, but not how large its address space is or how far that may grow. When the service runs under an address-space limit, allocations and thread stacks start to fail at that limit, and operators get no warning from the resident figure. Please expose both figures under the names Prometheus's conventions give them, `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes`, as fresh at each scrape as the resident size. An unlimited or unreadable limit should show as -1, as the descriptor limit does. The existing series should keep their names and values.

`ResidentBytes` opens `/proc/self/statm`, reads the total and the resident page counts, and returns only the resident size in bytes. The total is read into `pages_total` merely to get past it, as the comment there says. So the process already has its virtual size in hand at each scrape and throws it away. The limit on that size, `RLIMIT_AS`, is not read by `DescriptorLimit`, which asks `getrlimit` for `RLIMIT_NOFILE` and nothing else.

This matters because the address-space limit is enforced against everything mapped, not against what is resident. A process with many thread stacks or large reserved mappings can reach it while `process_resident_memory_bytes` still looks modest. At that point `mmap` fails, and the gauge that operators watch gives no hint why. The total in `statm` is the figure to hold against `RLIMIT_AS`, so the two new gauges only make sense as a pair.

For the size, I prefer to let one function return both figures over adding a second function beside `ResidentBytes`. A second function would open and parse the same file again, and the two gauges would then come from different readings. A small struct, `MemorySizes`, with `total` and `resident` both defaulting to -1, keeps the failure case simple: `ReadMemory` returns an empty `MemorySizes` when either number cannot be parsed, and both gauges show -1. That matches what the resident gauge does today in the same situation.

For the limit, the body of `DescriptorLimit` is already what I need except for the constant. I turn it into `SoftLimit(int resource)` and let each caller name its resource. The result for `RLIMIT_NOFILE` is computed by the same condition and the same cast as before, so `max_fds` keeps its value in every case. The function sits in this file together with its call in `Expose`, and I change both. Copying the function for `RLIMIT_AS` would leave two places that have to agree on what -1 means.

I considered `+Inf` for an unlimited address space, since the text format allows it, but the descriptor limit already uses -1 for that, and two conventions in one exposition would be worse. The -1 also behaves acceptably in an alert on size divided by limit: the quotient is negative, so it does not cross a positive threshold. The drawback is the one the existing comment admits, that a failed call and an unlimited setting look alike. I put the meaning of -1 in the new gauge's help text, because an unlimited address space is a common setting and many deployments will probably see that value.

Take a `statm` line that begins with 51200 and 2560, with 4096-byte pages. Today the scrape shows 10485760 for `process_resident_memory_bytes`, and the 51200 goes nowhere. With the change the resident gauge still shows 10485760, and `process_virtual_memory_bytes` shows 209715200. If the soft limit on the address space is 4 GiB, `process_virtual_memory_max_bytes` shows 4294967296, so the process is using a little under 5% of it. With no limit set, the same gauge shows -1.

The limit could be read once in the constructor, as the start time is, but another process can change it through `prlimit` while the service runs. `Expose` already reads the descriptor limit at each call for its gauge, and one extra `getrlimit` per scrape costs next to nothing. I therefore set the limit in `ReadProcess`, next to the two sizes. That function already holds `mu`, so two scrapes at once do not interleave their updates of the size and the limit.

Both gauges belong in `Operator`, beside `resident`, since that is where the process's CPU, memory and start-time readings live. The members are initialised in declaration order, so I declare `virtual_size` and `virtual_limit` between `resident` and `start_time` and put their initialisers in the same position. Neither depends on another member, but keeping the two orders equal avoids a reorder warning. They take no labels, like their neighbours, so each is one series that exists from construction.

What a caller notices is two more metrics in the text that `Expose` returns. No public signature changes, and no existing name or help text does either. The limits test looks for a substring in that text, so additional series do not disturb it. A scraper that collects everything stores two more series per process, which is negligible.

A test should call `Expose` and check that both new names appear, that the virtual size is positive on Linux, and that it is at least as large as the resident size. For the limit, a test could compare the gauge with what `getrlimit` gives for `RLIMIT_AS`, expecting -1 when that is `RLIM_INFINITY`. Lowering the real limit inside a shared test process would be risky, because later allocations could fail, so I would leave that to a child process if at all. It is also worth pinning `process_max_fds` against `RLIMIT_NOFILE`, since its reader becomes shared and passing the wrong constant would otherwise go unnoticed.

@@ -58,11 +58,11 @@
   return n - 1;
 }
 
-// The soft limit on descriptors. Both a failed call and an unlimited setting give -1, so a reader
-// of the gauge cannot tell the two apart.
-double DescriptorLimit() {
+// The soft limit on `resource`, one of the RLIMIT_ constants. Both a failed call and an unlimited
+// setting give -1, so a reader of a gauge set from it cannot tell the two apart.
+double SoftLimit(int resource) {
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
   return static_cast<double>(limit.rlim_cur);
 }
 
@@ -75,14 +75,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Resident memory in bytes, from /proc/self/statm; -1 when it cannot be read.
-double ResidentBytes() {
+// The process's memory in bytes; both sizes are -1 when they cannot be read.
+struct MemorySizes {
+  double total = -1;     // the address space: all that is mapped, resident or not
+  double resident = -1;  // the part held in physical memory
+};
+
+// Both sizes from one reading of /proc/self/statm, so that the gauges set from them belong
+// together.
+MemorySizes ReadMemory() {
   std::ifstream statm("/proc/self/statm");
   double pages_total = 0, pages_resident = 0;
-  // The first two fields of statm are the total and the resident size, both in pages; the total is
-  // read only to get past it. With 4096-byte pages, 2560 resident pages make 10485760 bytes.
-  if (!(statm >> pages_total >> pages_resident)) return -1;
-  return pages_resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  // The first two fields of statm are the total and the resident size, both in pages. With
+  // 4096-byte pages, "51200 2560" makes 209715200 bytes in total and 10485760 resident.
+  if (!(statm >> pages_total >> pages_resident)) return {};
+  const double page_bytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  return {pages_total * page_bytes, pages_resident * page_bytes};
 }
 
 // Unix time at which the process started: its start in clock ticks after
@@ -220,6 +228,16 @@
                      .Help("Resident memory size in bytes")
                      .Register(r)
                      .Add({})),
+        virtual_size(BuildGauge()
+                         .Name("process_virtual_memory_bytes")
+                         .Help("Virtual memory size in bytes")
+                         .Register(r)
+                         .Add({})),
+        virtual_limit(BuildGauge()
+                          .Name("process_virtual_memory_max_bytes")
+                          .Help("Maximum amount of virtual memory in bytes (the soft limit; -1: unlimited or unknown)")
+                          .Register(r)
+                          .Add({})),
         start_time(BuildGauge()
                        .Name("process_start_time_seconds")
                        .Help("Start time of the process since unix epoch in seconds")
@@ -247,13 +265,19 @@
     // Without the lock two scrapes could both see 12.0 and both add the 0.4.
     if (const double now = CpuSeconds(); now > cpu.Value()) cpu.Increment(now - cpu.Value());
     // A gauge may go down, so the reading replaces the old value, and a failed one shows as -1.
-    resident.Set(ResidentBytes());
+    const MemorySizes memory = ReadMemory();
+    resident.Set(memory.resident);
+    virtual_size.Set(memory.total);
+    // Read each time, since another process may change the limit (prlimit) while this one runs.
+    virtual_limit.Set(SoftLimit(RLIMIT_AS));
   }
 
   prometheus::Family<prometheus::Gauge>& build_info;
   std::mutex mu;  // one reading of the CPU counter at a time
   prometheus::Counter& cpu;
   prometheus::Gauge& resident;
+  prometheus::Gauge& virtual_size;
+  prometheus::Gauge& virtual_limit;  // what virtual_size may grow to
   prometheus::Gauge& start_time;
   prometheus::Family<prometheus::Counter>& reloads;
   prometheus::Counter& reloads_ok;
@@ -608,7 +632,7 @@
 // call.
 std::string Metrics::Expose() {
   f_->open_fds.Set(OpenDescriptors());
-  f_->max_fds.Set(DescriptorLimit());
+  f_->max_fds.Set(SoftLimit(RLIMIT_NOFILE));
   op_->ReadProcess();
   return prometheus::TextSerializer().Serialize(registry_->Collect());
 }
